The history screenshot tool always shows the same store, and its command line hides mistakes. A misspelt option becomes the name of the picture, `--hold` without a number does the same, and `--hold abc` silently overwrites `docs/history.png`. I would like a `--store ID` option that picks the store, with today's choice as the default. Unknown options, unknown store ids, a missing, non-numeric or negative hold time and a second output name should give a message on standard error and exit status 1, with no picture saved. The documented calls must keep working, because documentation pictures depend on them.

Today `main` picks the arguments apart by hand. It removes `--day` from the list, looks for `--hold` and takes the element after it, and treats the first element that remains as the output path. There is no notion of an unknown option, so anything the code does not recognise is a candidate file name. The store is fixed: a loop over `Store::all()` prefers the id `rosen` and otherwise keeps the first store.

The cause of the hidden mistakes is that last step. With the single argument `--dya`, `day` is false and `output` becomes `--dya`, so the tool saves the 7-day view as a PNG in a file called `--dya` and returns 0. With `--hold abc`, `toInt()` gives 0 and both elements are removed. `output` then falls back to `docs/history.png`, and the picture there is replaced although the user wanted an open window. A final `--hold` without a number fails the `at + 1 < arguments.size()` check, stays in the list and can become the file name too.

The missing store option belongs to the same problem. If I only add another `indexOf` block for `--store`, a forgotten id again becomes a file name, and the parsing grows by one more special case with the same flaw. So I want the store choice and the strictness to arrive together, in one place that reads the whole command line before anything else happens.

Qt already has `QCommandLineParser` for this, and the tool is a Qt program, so I use it rather than write a stricter loop of my own. It knows which options take a value, notices unknown ones and a missing value, and supplies the error text. I call `parse()` and not `process()`: `process()` ends the program by itself on an error, whereas the tool prints its own failures with `std::fprintf` and returns 1 from `main`. I would like mistakes in the command line to follow that same route.

The result goes into a small `Options` struct holding the span, the store, the hold time and the output path, with today's defaults as its member initialisers. `readOptions()` returns it as a `std::optional`, which is empty once a mistake has been reported. `main` returns 1 in that case, before the temporary folder is made, so no window appears and no picture is written. The parser expects the program name as the first element, so `readOptions()` gets the full `app.arguments()` and not the list from `mid(1)`.

For the store I keep the present preference exactly. `Options::store` starts at the first entry of `Store::all()`, and the option's default value is `rosen`, so a run without `--store` ends at the same entry as the present loop does. Only an id that was explicitly passed and is not among the known ones is refused. The message then lists the ids it accepts, because a user can hardly guess them. Ids are lower-case ASCII keys, so I compare them exactly and do not fold case.

The hold time needs one check beyond what the parser does, since the parser only sees text. I read it with `toInt(&isNumber)` and refuse anything that is not a whole number, as well as negative numbers. Zero stays valid: today `--hold 0` fails the `hold > 0` test and the picture is saved, and that keeps working. The check also covers `--hold --day`. The parser takes `--day` as the value there, which is not a number, so the call is refused instead of being half understood.

Here are two inputs compared. For `--hold abc` the present lines give a hold of 0 and save to `docs/history.png`; the new lines leave `isNumber` false, print that `--hold` takes a whole number of seconds, and return 1. For `--store rosen --day shot.png` the present lines remove `--day` and then take `--store` as the output file, ignoring both the id and `shot.png`. The new lines give the day span, the store with the id `rosen` and the output `shot.png`.

Some calls change their meaning, and I accept that. `--hold=20` is a file name today and becomes a hold of 20 seconds, because the parser understands the equals form. A second output name is ignored today and will be refused, since it usually means that a value has lost its option. A file name that starts with a dash is now read as options, but it can still be given after `--` or with `./` in front. The documented form, with `--day`, `--hold SECONDS` and one path in any order, reads as before.

The rest of `main` only has to take its values from the new struct. `setSpan()` gets the span directly instead of choosing it from a bool, and the timer and the save use the hold time and the path from `options`. The local `store` pointer stays, so the call to `writeWeek()` does not change. According to the comment at the top the week is generated and seeded, so another store probably shows the same pattern of stretches under its own name, which is fine for a documentation picture.

That comment also has to change, because it holds the usage line. It gains `--store ID`, names the default store, and says that a mistake is reported and nothing is saved. I leave out a `--help` option: the comment documents the usage, and an unknown option already produces a clear line. Without help output the options need no descriptions, which keeps their declarations short.

A test would have to start the program, as the reading happens behind `main`. It should pin down that `--dya`, a final `--hold`, `--hold abc`, `--hold -1`, an unknown store id and two output names each return 1, write to standard error and leave no file behind. On the other side, it should check that a plain path, `--day` with a path and `--store` with a known id return 0 and produce the PNG under the given name.

@@ -1,7 +1,8 @@
 // Shows the history window of one store with a realistic week and saves it as a PNG, for the
 // documentation and for looking at it. Usage:
-//   abholscout-history-screenshot [--day] [--hold SECONDS] [output.png]
-// (default docs/history.png; the 7-day view unless --day). With --hold the window stays open
+//   abholscout-history-screenshot [--day] [--store ID] [--hold SECONDS] [output.png]
+// (default docs/history.png; the 7-day view unless --day; the store rosen unless --store). A
+// mistake in the command line is reported, nothing is saved. With --hold the window stays open
 // that long instead of being saved (for a screenshot of the whole screen under X). The week is
 // generated, seeded, into a history file in a temporary folder: the app open from 07:30 to
 // 23:00 every day and refreshing every five minutes, deliveries most mornings before nine that
@@ -14,6 +15,8 @@
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QPixmap>
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,29 +76,68 @@
     }
 }
 
+// What the command line asks for.
+struct Options
+{
+    HistoryWindow::Span span = HistoryWindow::Span::week;
+    const Store *store = &Store::all().front();
+    int hold = 0; // seconds; 0 saves the window instead
+    QString output = QStringLiteral("docs/history.png");
+};
+
+// The command line (the program's name first) as options; none, after a line on standard
+// error, when there is a mistake in it.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption day(QStringLiteral("day"));
+    const QCommandLineOption storeId(QStringLiteral("store"), QString(), QStringLiteral("ID"),
+                                     QStringLiteral("rosen"));
+    const QCommandLineOption hold(QStringLiteral("hold"), QString(), QStringLiteral("SECONDS"),
+                                  QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({day, storeId, hold});
+    const auto refuse = [](const QString &mistake) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    Options options;
+    if (parser.isSet(day))
+        options.span = HistoryWindow::Span::day;
+    QStringList ids;
+    for (const Store &candidate : Store::all()) {
+        ids.append(candidate.id.toString());
+        if (ids.last() == parser.value(storeId))
+            options.store = &candidate;
+    }
+    if (parser.isSet(storeId) && !ids.contains(parser.value(storeId)))
+        return refuse(QStringLiteral("unknown store, --store takes one of: ")
+                      + ids.join(QStringLiteral(", ")));
+    bool isNumber = false;
+    options.hold = parser.value(hold).toInt(&isNumber);
+    if (!isNumber || options.hold < 0)
+        return refuse(QStringLiteral("--hold takes a whole number of seconds, 0 or more"));
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return refuse(QStringLiteral("more than one output file"));
+    if (!files.isEmpty())
+        options.output = files.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    const bool day = arguments.removeAll(QStringLiteral("--day")) > 0;
-    int hold = 0;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--hold"));
-        at >= 0 && at + 1 < arguments.size()) {
-        hold = arguments.at(at + 1).toInt();
-        arguments.remove(at, 2);
-    }
-    const QString output =
-        arguments.isEmpty() ? QStringLiteral("docs/history.png") : arguments.first();
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    const Store *store = &Store::all().front();
-    for (const Store &candidate : Store::all()) {
-        if (candidate.id == u"rosen")
-            store = &candidate;
-    }
+    const Store *store = options->store;
     writeWeek(path, store->id.toString());
 
     History history(path);
@@ -102,19 +145,20 @@
     HistoryWindow window(history, *store, [now] { return now; });
     window.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack here; quitting closes it
     QSignalSpy shown(&window, &HistoryWindow::runsShown);
-    window.setSpan(day ? HistoryWindow::Span::day : HistoryWindow::Span::week);
+    window.setSpan(options->span);
     window.show();
     while (!window.loaded())
         shown.wait(5000);
     // The newest stretch of the first row in focus, as after a Tab into the timelines.
     window.rows().front()->setFocus();
-    if (hold > 0) {
-        QTimer::singleShot(hold * 1000, &app, &QApplication::quit);
+    if (options->hold > 0) {
+        QTimer::singleShot(options->hold * 1000, &app, &QApplication::quit);
         return app.exec();
     }
     QApplication::processEvents();
-    if (!window.grab().save(output, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(output)));
+    if (!window.grab().save(options->output, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n",
+                     qPrintable(QDir::toNativeSeparators(options->output)));
         return 1;
     }
     return 0;
